Some log rotation setups name the files they put aside by date, as in `job.log.20240306`, instead of by number. Today those eight digits count as a rotation number, and the highest number comes first, so `oldestFirst` and `rotatedSetOf` return such a set with the newest dated file in front. Whoever reads the logs in that order gets the days backwards. Names that end in a dot and a calendar date from 1970 onwards should sort with the earliest day first and the file in use last. Where one set has both kinds, dated files should come before numbered ones. Sets with only ordinary rotation numbers must keep their present order.

Both functions rest on `takeApart`, which strips `.gz`, takes the trailing digits after a dot and stores them as `age`. The larger the age, the older the file. That holds for `job.log.2` and `job.log.1`, but it is the wrong way round for a date, where the larger value is the later day.

Dated names do reach this code. `MostDigits` is 9, so the eight digits of `20240306` are within the limit and go through `std::stoul` into `parts.age` like any other number. The base is cut to `job.log`, which means the file is already recognised as a member of the set. Only its meaning within the set is wrong.

Take `oldestFirst` with `job.log`, `job.log.20240306` and `job.log.20240307`. All three have the base `job.log`, and their ages are 0, 20240306 and 20240307. The sort uses `a.age > b.age`, so the result is `job.log.20240307`, `job.log.20240306`, `job.log`. The file in use is correctly last, but the two days are swapped. `rotatedSetOf` gives the same order, because it walks its map from the highest key down. The log tool takes its list of files from these two functions, so it probably reads the later day before the earlier one.

I could keep the single number and turn a date into a large age, for example by subtracting it from some upper limit. The comparisons would then stay as they are. But `age` would hold a value that is neither an age nor a date, and it could coincide with a real rotation number and take that file's place in the map. I prefer to store the two meanings separately, so I introduce a small `Rotation` struct with a `date` and an `age`, of which `takeApart` fills at most one.

The ordering belongs to that struct. Both functions need the same rule, and at present each states it in its own way: one by iterating in reverse, the other in the lambda. With an `operator<` for which less means older, the map in `rotatedSetOf` is sorted oldest first by its key and can be walked forwards, and the lambda in `oldestFirst` only has to compare the set first and then the rotation.

The rule has three steps. If exactly one of the two rotations is dated, that one is older. If the dates differ, the earlier one is older. Otherwise the larger age is older, which is the present rule for numbers. The file in use has neither a date nor an age above 0, so it comes after everything else. This is a strict weak ordering, as `std::map` and `std::stable_sort` require: dated rotations come first in ascending order, then undated ones by descending age.

Putting dates before numbers in a mixed set is a choice, because the names alone do not say which file is older. I choose this direction because it is what happens today with realistic values: 20240306 is larger than any rotation number one is likely to meet, so `job.log.20240306` already precedes `job.log.1`. One odd case does change. `job.log.99999999` stands before a dated file today and would stand after it, since 99999999 is no date and dates go first. I accept that, as nobody rotates a file that many times.

Next, I have to decide what counts as a date. Exactly eight digits are required, and the value must have a year of at least 1970, a month from 1 to 12 and a day from 1 to 31. The year limit keeps a zero-padded counter such as `00001231` a number, although its last four digits look like a month and a day. I do not check the length of the particular month. A name ending in `20240231` would be treated as a date, and its place among real dates is still sensible, so a calendar table would add code without improving the order.

The digit count has to be checked as well as the value. `job.log.020240307` has nine digits, and `std::stoul` gives 20240307 for it, so a test of the value alone would take it for a date. With the check on `digits` it stays a number, as it is now. The value itself needs no new conversion: I read it once and then decide which member gets it.

A dash before the date is a different matter. The existing tests expect `job-20240307.gz` and `job-20240306.gz` to stay in the order in which they are given, and `takeApart` demands a dot before the digits. I leave that condition alone, so names with a dash keep the whole name as their base and stay separate sets.

In `rotatedSetOf` the membership test must also change. It asks for `parts.age > 0`, and a dated file will have age 0, so without an adjustment every dated file would drop out of the set. The condition becomes that the rotation is not the file in use, which means it has a date or an age. `job.log.gz` has neither, so it is still no member of `job.log`. The preference for the plain file needs no new logic: `job.log.20240306` and `job.log.20240306.gz` have equal rotations, therefore they meet in the same map entry, and the plain name replaces the compressed one just as it does for a repeated number.

With the new rule, the first example has the rotations "in use", date 20240306 and date 20240307, and the result is `job.log.20240306`, `job.log.20240307`, `job.log`. For numbers, `a.log`, `a.log.1`, `a.log.10.gz` and `a.log.2.gz` have ages 0, 1, 10 and 2 and no dates, so only the last step of the comparison applies and they come out as 10, 2, 1 and the file in use, as before.

Tests should pin down the dated order through both functions, including a compressed date and a date that is there both plain and compressed. One mixed case, `job.log`, `job.log.1` and `job.log.20240306`, should give the date, then the number, then the plain name. An eight-digit value with month 13, such as `job.log.20241301` beside `job.log.20241302`, should show that what is no date still sorts by descending number. The existing expectations for numbers and for the names with a dash should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds the files of a rotated set in a folder and puts names in the order oldest first. takeApart
- * splits a name into its base, rotation number and .gz suffix. rotatedSetOf keeps the folder's
- * entries with the same base, one for each number, and oldestFirst groups the given names by base
- * and sorts each group by descending number.
+ * splits a name into its base, rotation and .gz suffix; the rotation is a number or a date such as
+ * 20240307. rotatedSetOf keeps the folder's entries with the same base, one for each rotation, and
+ * oldestFirst groups the given names by base and sorts each group: dates ascending, then numbers
+ * descending.
  */
 #include "rotated_set.h"
 
@@ -24,12 +25,44 @@
 constexpr std::string_view Compressed = ".gz";
 // Nine digits always fit an unsigned long, so stoul cannot throw.
 constexpr std::size_t MostDigits = 9;
+// Year, month and day without separators, as in 20240307.
+constexpr std::size_t DateDigits = 8;
+// Keeps a number with leading zeros, such as 00001231, from being taken for a date.
+constexpr unsigned long EarliestYear = 1970;
 
-/// A name of a set: what all names of it begin with, and how often the file was rotated; 0 is the file in use.
+/// Where a file stands in its set: the day of its rotation, or how often it was rotated. At most one of them is set.
+struct Rotation
+{
+    unsigned long date = 0; ///< such as 20240307; 0 without a date
+    unsigned long age = 0;  ///< 0 without a number
+
+    bool isDated() const noexcept
+    {
+        return date != 0;
+    }
+
+    /// The file in use has neither a date nor a number.
+    bool isInUse() const noexcept
+    {
+        return date == 0 && age == 0;
+    }
+
+    /// Less is older: first the dates from the earliest on, then the numbers from the highest down.
+    friend bool operator<(const Rotation& a, const Rotation& b) noexcept
+    {
+        if (a.isDated() != b.isDated())
+            return a.isDated();
+        if (a.date != b.date)
+            return a.date < b.date;
+        return a.age > b.age;
+    }
+};
+
+/// A name of a set: what all names of it begin with, and which rotation of the file it is.
 struct RotatedName
 {
     std::string base;
-    unsigned long age = 0;
+    Rotation rotation;
     bool isCompressed = false;
 };
 
@@ -38,9 +71,18 @@
     return c >= '0' && c <= '9';
 }
 
+/// Whether a number of DateDigits digits reads as a day; the length of the month is not checked.
+bool isDate(unsigned long number) noexcept
+{
+    const auto year = number / 10000;
+    const auto month = number / 100 % 100;
+    const auto day = number % 100;
+    return year >= EarliestYear && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 RotatedName takeApart(const std::string& name)
 {
-    RotatedName parts{name, 0, false};
+    RotatedName parts{name, {}, false};
     if (name.size() > Compressed.size() &&
         name.compare(name.size() - Compressed.size(), Compressed.size(), Compressed) == 0)
     {
@@ -54,8 +96,13 @@
     // A number needs a dot before it and something before the dot: "job.log.2" gives base
     // "job.log" and age 2, while "job.2x", "job2" and ".2" keep age 0 with the whole name as base.
     if (digits == 0 || digits > MostDigits || start < 2 || parts.base[start - 1] != '.')
-        return {name, 0, parts.isCompressed};
-    parts.age = std::stoul(parts.base.substr(start));
+        return {name, {}, parts.isCompressed};
+    const auto number = std::stoul(parts.base.substr(start));
+    // A higher number is an older file, but a higher date is a newer one, so they are kept apart.
+    if (digits == DateDigits && isDate(number))
+        parts.rotation.date = number;
+    else
+        parts.rotation.age = number;
     parts.base.resize(start - 1);
     return parts;
 }
@@ -80,25 +127,25 @@
     const std::filesystem::path path(name);
     const auto base = path.filename().string();
     const auto folder = name.substr(0, name.size() - base.size());
-    std::map<unsigned long, std::string> names;
+    std::map<Rotation, std::string> names;
     for (const auto& entry : namesIn(path.parent_path()))
     {
         const auto parts = takeApart(entry);
-        // Age 0 matches only the exact name, and numbered names count only with the same base, so
-        // job.log.gz is no member of job.log.
-        const bool isOfSet = entry == base || (parts.base == base && parts.age > 0);
+        // Without a number or date only the exact name matches, and names with one count only with
+        // the same base, so job.log.gz is no member of job.log.
+        const bool isOfSet = entry == base || (parts.base == base && !parts.rotation.isInUse());
         if (!isOfSet)
             continue;
-        const auto [place, isNew] = names.try_emplace(parts.age, entry);
-        // For a repeated number the plain name replaces a compressed one, so job.log.1 wins over
+        const auto [place, isNew] = names.try_emplace(parts.rotation, entry);
+        // For a repeated rotation the plain name replaces a compressed one, so job.log.1 wins over
         // job.log.1.gz in either listing order.
         if (!isNew && !parts.isCompressed)
             place->second = entry;
     }
     std::vector<std::string> set;
-    // Highest number first, ending with age 0.
-    for (auto at = names.rbegin(); at != names.rend(); ++at)
-        set.push_back(folder + at->second);
+    // The map is in the order of the rotations, oldest first, ending with the file in use.
+    for (const auto& member : names)
+        set.push_back(folder + member.second);
     return set.empty() ? std::vector<std::string>{name} : set;
 }
 
@@ -107,7 +154,7 @@
     struct Placed
     {
         std::size_t set; ///< where the first name of the set stood
-        unsigned long age;
+        Rotation rotation;
         std::string name;
     };
     std::map<std::string, std::size_t> sets;
@@ -118,10 +165,11 @@
         // A base not seen before gets the next set number, in the order in which bases first
         // appear.
         const auto set = sets.try_emplace(parts.base, sets.size()).first->second;
-        placed.push_back({set, parts.age, name});
+        placed.push_back({set, parts.rotation, name});
     }
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const auto& a, const auto& b) { return a.set != b.set ? a.set < b.set : a.age > b.age; });
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+        return a.set != b.set ? a.set < b.set : a.rotation < b.rotation;
+    });
     std::vector<std::string> sorted;
     sorted.reserve(placed.size());
     for (auto& file : placed)
